limits-ring prints every link's latency as one line of JSON on standard output and leaves it to the reader to work out which link is slow. Add an optional `--slow-factor` that names, on standard error, each link whose median latency is more than that many times the median over the ring's links. The JSON document and the exit status must stay as they are.

After `measure_ring` returns, rank 0 dumps the whole document to `std::cout` in one line, and that is all the program says about the result. Each `RingLink` already carries `median_one_way_us`, the node names and the ranks, so everything needed to point at a slow link is there. However, somebody checking an allocation by hand has to parse the JSON and compare the medians. With many nodes in the ring that is tedious, and it is the main question such a run is meant to answer.

I compare each link with the median of the links' own medians, using `suite::median_of`, which the records header already brings in. A fixed limit in microseconds would need a different value for every interconnect, whereas a factor carries over. The mean would be a poor reference, because one very slow link raises it and can hide itself. The smallest latency is no better, since one unusually fast pair would make ordinary links look slow. The median stays typical as long as fewer than half of the links are slow. If most of them are slow, this check does not notice, which is inherent in comparing a ring with itself.

Take four links with medians of 1.5, 1.6, 1.5 and 9.0 us. Today the program prints the JSON line and nothing that singles out the last link. With `--slow-factor 3`, the reference is the mean of the two middle values, 1.55 us, and the threshold is 4.65 us. Only the fourth link exceeds it, so standard error gets one line with both node names, both ranks, 9 us and the ring median of 1.55 us. If the fourth link had 4.0 us instead, the reference would still be 1.55 us and no line would appear.

The report goes to standard error because whatever reads standard output expects a single JSON document there. I also leave the return value at 0: the measurement has succeeded even if a link is slow, and a launcher may treat a non-zero status as a failed job. The factor stays a local variable in `main`, since it affects only what rank 0 prints after the timing and is no part of how links are measured. Whether to report depends on the option's `count()`, so a run without the option writes nothing new. The accepted range starts at 1, because a smaller factor would flag links faster than the median; a value outside the range is refused through the existing `parse_or_refuse_on_every_rank` path with status 2.

The small worlds need no special case. One rank has no links, so both loops do nothing. Two ranks have one link, which cannot be more than one times its own median. Tests should pin down that standard output still parses as one document with the option given, that a two-rank run prints no slow link, and that a factor of 0.5 is refused. A real slow link is hard to arrange in a test, so the threshold itself probably has to be checked by reading the code.

@@ -154,6 +154,25 @@
     }
   }
   return document;
+}
+
+// One line on standard error for each link whose median latency is more than
+// `factor` times the median over the links, so that one slow link does not
+// move what it is compared with.
+void report_slow_links(const limits::RingDocument& document, double factor) {
+  std::vector<double> medians;
+  for (const limits::RingLink& link : document.links) {
+    medians.push_back(link.median_one_way_us);
+  }
+  const double ring_median = suite::median_of(medians);
+  for (const limits::RingLink& link : document.links) {
+    if (link.median_one_way_us > factor * ring_median) {
+      std::cerr << limits::kRingProgram << ": slow link " << link.from << " (rank "
+                << link.from_rank << ") to " << link.to << " (rank " << link.to_rank
+                << "): " << link.median_one_way_us << " us, ring median " << ring_median
+                << " us\n";
+    }
+  }
 }
 
 }  // namespace
@@ -193,6 +212,12 @@
           ->check(CLI::Range(0.0, 3600.0));
   app.add_flag("--quick", settings.quick,
                "Fewer round trips, a shorter stopping window and budget");
+  double slow_factor = 0.0;
+  CLI::Option* slow =
+      app.add_option("--slow-factor", slow_factor,
+                     "Name on standard error each link whose median is more than this many "
+                     "times the median over the links (default: none named)")
+          ->check(CLI::Range(1.0, 1e6));
   if (const auto status = limits::parse_or_refuse_on_every_rank(app, argc, argv, rank, limits::kRingProgram)) {
     MPI_Finalize();
     return *status;
@@ -207,6 +232,9 @@
   const limits::RingDocument document = measure_ring(rank, size, settings);
   if (rank == 0) {
     std::cout << limits::ring_document_json(document).dump() << '\n';
+    if (slow->count() > 0) {
+      report_slow_links(document, slow_factor);
+    }
   }
   MPI_Finalize();
   return 0;
